The alarm log test only counts the rows it finds, and every alarm it inserts has the same text. It would therefore pass if the wrong unit's alarm were shown. It should confirm that the operator sees the right unit's alarm texts, apostrophe included.

The test inserts alarms for machines 4, 4 and 7, all with the text O'Brien, and the `rows` lambda only returns how many rows the alarm log query yields. The expectations are 1 after `other.FilterAlarmLog()` and 2 after `inst->FilterAlarmLog()`. What an operator reads in the alarm log is the text, and the test never looks at it. The apostrophe in the sample text therefore proves nothing either, because nothing reads it back.

I want each alarm to say which machine it belongs to, so I end its text with the machine number and have `rows` return the `Alarm_Text` of every row. Comparing whole vectors still pins the count, because a missing or extra row changes the length. I could select `Machine_Number` instead, but that would check the filter column rather than what the person sees. The text is now built per machine, so binding it as a parameter is simpler than assembling a literal, and the doubled quote is no longer needed.

Suppose a faulty filter returned a single machine 4 alarm for the unit with display number 7. Today `rows()` gives 1 and the check passes. With the texts compared, `rows()` gives one entry, "O'Brien 4", where "O'Brien 7" is expected, so the check fails and the message names the wrong alarm. With a correct filter, the first call gives "O'Brien 7" and the second gives "O'Brien 4" twice.

The two machine 4 alarms keep identical texts on purpose. The query's order probably comes from the table's primary key, and this test should not depend on how equal alarms are sorted. The second expectation uses the count-and-value constructor of `std::vector`, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. The comment on the lambda has to change as well, since it describes counting.

@@ -155,26 +155,28 @@
 TEST_F(Operator, TheAlarmLogShowsTheAlarmsOfTheUnitThatAskedLast) {
   TInst other(kCell, 3);
   other.Props().DisplayNumber = 7;
-  // Two alarms go to machine 4 and one to machine 7, all in this cell. The doubled quote is SQL's
-  // escape for a single apostrophe in the text.
+  // Two alarms go to machine 4 and one to machine 7, all in this cell. Each text ends with its
+  // machine number, and its apostrophe must come back as written.
   for (int machine : {4, 4, 7})
     Db().Execute(
         "insert into AlarmLog (TS_Alarm, Alarm_Code, Alarm_Text, Cell_Number, "
-        "Machine_Number) values('x', 9001, 'O''Brien', ?, ?)",
-        {int64_t{kCell}, int64_t{machine}});
-  // Runs the query text and parameters that dm holds at the moment of the call, counting rows from
-  // Open through each Next until it returns false.
+        "Machine_Number) values('x', 9001, ?, ?, ?)",
+        {"O'Brien " + std::to_string(machine), int64_t{kCell}, int64_t{machine}});
+  // Runs the query text and parameters that dm holds at the moment of the call and returns the
+  // alarm text of each row, from Open through each Next until it returns false.
   auto rows = [this] {
     const TTableQuery& q = dm.QueryAlarmLog();
     TQuery query(Db(), q.Text(), q.Params);
-    int n = 0;
-    for (bool row = query.Open(); row; row = query.Next()) ++n;
-    return n;
+    std::vector<std::string> texts;
+    for (bool row = query.Open(); row; row = query.Next())
+      texts.push_back(query.FieldByName("Alarm_Text").AsString());
+    return texts;
   };
   other.FilterAlarmLog();
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(), std::vector<std::string>{"O'Brien 7"});
   inst->FilterAlarmLog();  // display number 4
-  EXPECT_EQ(rows(), 2) << "the other unit's filter is not kept";
+  EXPECT_EQ(rows(), std::vector<std::string>(2, "O'Brien 4"))
+      << "the other unit's filter is not kept";
 }
 
 // The default passed to GetConfigBool is the opposite of the value written. A match therefore
